Several checks in the PlatGc tests pass even when the collector helpers break their contract. A range that contains only part of a constant or of a stack variable goes unnoticed, and so does a completed walk that returns a non-zero result. A scripted walk is never asked to stop early, and nothing shows that scripted pairs are copied. A stack top may cut through the caller's local, change with call depth, or be absurdly high on a second thread. Make the tests catch these faults, because a collector relying on such answers would scan the wrong memory.

The clearest fault is in how the exclusion checks are asked. `covered` returns true only when one range contains the whole object, because it requires both `p >= r.first` and `p + n <= r.second`. That is the right question for `g_data` and `g_bss`, which must lie fully inside a range. The data range test then negates the same helper for `g_const` and for `local`, and "not wholly inside" is a much weaker statement than "not inside at all".

Take a four-byte constant at 0x2000 and a reported range from 0x2002 to 0x3000. `covered` compares 0x2000 with 0x2002, finds the object starting too early and returns false, so `EXPECT_FALSE` passes although two bytes of the constant are in the range. With an overlap test, 0x2002 is below 0x2004 and 0x2000 is below 0x3000, so the answer is true and the expectation fails as it should. Such a range can only come from wrong bounds arithmetic in the walk, but that is exactly what an exclusion check ought to notice.

I do not want to loosen `covered` itself to mean overlap, since the positive checks would then accept a range that holds only one element of `g_bss`. The two questions need two helpers, so I add `touches` beside `covered` and use it for the two exclusions only. Ranges are half-open, so both comparisons in `touches` are strict: a range that ends exactly where an object begins does not touch it. Any range that covers an object also touches it, so the new exclusions are strictly stronger than the present ones.

`ranges()` has a related gap. Its callback always returns 0, yet the result of `platGcDataRanges` is thrown away. The header promises either the callback's non-zero result or 0, so a full walk with this callback has to return 0. If the walk returned 1 after reporting everything, the present helper would hand back a perfectly good vector and no caller would know. I keep the result and expect 0 inside the helper, which applies the check to both real and scripted walks made through it.

The scripted test passes a `const` array that stays unchanged while the walk runs. An implementation that merely stored the pointer would therefore give the same two ranges as one that copied the pairs, although the header says the pairs are copied. I make the array writable and zero it right after `platGcScriptRanges` returns. A stored pointer would then yield ranges of 0 to 0, and the existing comparisons with 0x1000, 0x2000, 0x5000 and 0x5008 would fail. Those expectations need no change.

Early stopping also deserves a case on scripted ranges, where the number of ranges is fixed by the test and not by how many modules happen to be loaded. With three pairs, and a callback that returns -3 on its second call, the lows seen must be 0x1000 and 0x3000, and the result must be -3. The third range matters, because with only two ranges a walk that never stopped but returned the last answer would look correct. A negative answer matters too, because the contract says non-zero, and a walk that tested only for positive values would otherwise slip through. The new test restores the real walk before its assertions, as the existing scripted test does, so that a failure cannot affect later tests.

The stack test has three soft spots. First, `EXPECT_GT(top, (uintptr_t)&local)` accepts a top one byte above the start of `local`, which would leave the other bytes of the integer outside the stack. The top is the highest address plus one, so it must be at or above `&local + 1`. For a local at 0x7000, the present check accepts 0x7001, while the new one requires at least 0x7004 with a four-byte `int`.

Second, the repeated call is made from the same frame, so a top derived from the current frame address and rounded up could still compare equal. I ask again from further down through a small recursive helper, `topFromDepth`. Each level holds a 4096-byte volatile buffer that is read after the nested call, which keeps the frames real and prevents a tail call. A depth of 16 moves the stack pointer by more than 64 KiB, which is enough to cross many pages and is still modest for an ordinary thread stack.

Third, the second thread reports its top only if it exceeds its own local, and the main thread then checks that the value is non-zero and different. A top of `UINTPTR_MAX` would satisfy all of that. I have the thread report its top together with the end of its local, and then apply the same lower bound and the same 64 MiB limit that the main thread uses. The non-zero and different-top checks stay. I also check the result of `pthread_join`, because the reported values are only safe to read once the join has succeeded.

Apart from the 64 MiB limit, all of these expectations follow from the header's wording, so a correct implementation should pass them unchanged. That is still to be confirmed by running the suite, above all for the scripted early stop, which probably shares its handling with the real walk. The opening comment says that the top lies "just above" the caller's frame, which fits badly with a check made from many calls down, so I reword it to say that the top is the same at every call depth.

@@ -2,7 +2,8 @@
  * Checks the collector helpers against this test binary's own globals and stacks. The data walk
  * must cover its initialised and zeroed globals but not its constants or its stack, and must stop
  * at the first non-zero callback answer. Scripted ranges must be able to replace the walk. The
- * stack top must lie just above the caller's frame and must differ from one thread to another.
+ * stack top must lie above the caller's frame, must be the same at every call depth and must differ
+ * from one thread to another.
  */
 #include "platform/plat_gc.h"
 
@@ -22,10 +23,11 @@
 std::vector<std::pair<uintptr_t, uintptr_t>> ranges()
 {
     std::vector<std::pair<uintptr_t, uintptr_t>> out;
-    platGcDataRanges([](void *ctx, uintptr_t lo, uintptr_t hi) {
+    int rc = platGcDataRanges([](void *ctx, uintptr_t lo, uintptr_t hi) {
         ((std::vector<std::pair<uintptr_t, uintptr_t>> *)ctx)->push_back({lo, hi});
         return 0;
     }, &out);
+    EXPECT_EQ(rc, 0);
     return out;
 }
 
@@ -36,6 +38,25 @@
     return false;
 }
 
+// True if any byte of the object lies in a range. Exclusions need this: !covered() would also
+// accept an object that is partly inside.
+bool touches(const std::vector<std::pair<uintptr_t, uintptr_t>> &rs, const void *p, size_t n)
+{
+    for (auto &r : rs)
+        if (r.first < (uintptr_t)p + n && (uintptr_t)p < r.second) return true;
+    return false;
+}
+
+// Asks for the stack top from depth calls further down, each with a frame of at least 4 KiB.
+uintptr_t topFromDepth(int depth)
+{
+    volatile char pad[4096];
+    pad[0] = (char)depth;
+    uintptr_t top = depth > 0 ? topFromDepth(depth - 1) : platGcStackTop();
+    // Reading pad after the call keeps the frame alive across it.
+    return pad[0] == (char)depth ? top : 0;
+}
+
 }  // namespace
 
 TEST(PlatGc, DataRangesCoverTheProgramsDataAndBssButNotItsConstants)
@@ -44,9 +65,9 @@
     ASSERT_FALSE(rs.empty());
     EXPECT_TRUE(covered(rs, &g_data, sizeof g_data));
     EXPECT_TRUE(covered(rs, g_bss, sizeof g_bss));
-    EXPECT_FALSE(covered(rs, &g_const, sizeof g_const));
+    EXPECT_FALSE(touches(rs, &g_const, sizeof g_const));
     int local = 0;
-    EXPECT_FALSE(covered(rs, &local, sizeof local));
+    EXPECT_FALSE(touches(rs, &local, sizeof local));
     for (auto &r : rs) EXPECT_LT(r.first, r.second);
 }
 
@@ -62,8 +83,10 @@
 
 TEST(PlatGc, ScriptedRangesStandForTheModules)
 {
-    const uintptr_t pairs[] = {0x1000, 0x2000, 0x5000, 0x5008};
+    uintptr_t pairs[] = {0x1000, 0x2000, 0x5000, 0x5008};
     platGcScriptRanges(pairs, 2);
+    // The pairs are copied, so clearing the array must not change what the walk reports.
+    for (auto &p : pairs) p = 0;
     auto rs = ranges();
     // Resets before the assertions, so a failure cannot leave the script in place for later tests.
     platGcScriptRanges(nullptr, -1);
@@ -74,24 +97,44 @@
     EXPECT_TRUE(covered(ranges(), &g_data, sizeof g_data));
 }
 
+TEST(PlatGc, ScriptedWalkStopsAtTheFirstNonZeroAnswer)
+{
+    const uintptr_t pairs[] = {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000};
+    platGcScriptRanges(pairs, 3);
+    std::vector<uintptr_t> seen;
+    // A negative answer on the second of three ranges: the third must not be reported.
+    int rc = platGcDataRanges([](void *ctx, uintptr_t lo, uintptr_t) {
+        auto *los = (std::vector<uintptr_t> *)ctx;
+        los->push_back(lo);
+        return los->size() == 2 ? -3 : 0;
+    }, &seen);
+    platGcScriptRanges(nullptr, -1);
+    EXPECT_EQ(rc, -3);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{0x1000, 0x3000}));
+}
+
 TEST(PlatGc, StackTopLiesAboveEveryFrameOfTheThread)
 {
     int local = 0;
     uintptr_t top = platGcStackTop();
-    EXPECT_GT(top, (uintptr_t)&local);
+    EXPECT_GE(top, (uintptr_t)(&local + 1));
     // The top should be within 64 MiB of a local, a bound for one thread's stack.
     EXPECT_LT(top - (uintptr_t)&local, (uintptr_t)64 << 20);
     EXPECT_EQ(platGcStackTop(), top);
+    /* deeper frames are on the same stack */
+    EXPECT_EQ(topFromDepth(16), top);
     /* another thread has a stack of its own */
-    uintptr_t other = 0;
+    struct Seen { uintptr_t top, end; } other = {0, 0};
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, nullptr, [](void *out) -> void * {
         int l = 0;
-        uintptr_t tp = platGcStackTop();
-        *(uintptr_t *)out = tp > (uintptr_t)&l ? tp : 0;
+        ((Seen *)out)->top = platGcStackTop();
+        ((Seen *)out)->end = (uintptr_t)(&l + 1);
         return nullptr;
     }, &other), 0);
-    pthread_join(t, nullptr);
-    EXPECT_NE(other, 0u);
-    EXPECT_NE(other, top);
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
+    EXPECT_NE(other.top, 0u);
+    EXPECT_GE(other.top, other.end);
+    EXPECT_LT(other.top - other.end, (uintptr_t)64 << 20);
+    EXPECT_NE(other.top, top);
 }
